The request builders in the protocol code repeat themselves. The rule that a set inverter number overrides the broadcast flag is written out in four of them, and the Modbus byte order of station, function, register, last word and CRC is assembled separately for parameter, identification and display requests. A correction to either rule can easily miss a copy, and the reply would then be checked against the wrong expectations. Please state each of these two rules once for the builders. The bytes sent and the recorded frame fields must stay exactly as they are, including for headerless identification requests.

Two rules are repeated in the builders. The first is how addressing ends up in the Frame: broadcast is true only when addressing.broadcast is set and addressing.setNumber is not. BuildMakerFrame, BuildModbusFrame, BuildDisplayReadMakerFrame and BuildDisplayReadModbusFrame each spell out that expression. Next to it, the maker builders set addressBytes and the Modbus builders set station.

The second rule is the layout of a Modbus request. BuildModbusFrame appends the station, the function code, f.comNo and a last word, and then the CRC over all of it. BuildDisplayReadModbusFrame does the same with a fixed kModbusRead and a count of 5. BuildIdentModbusFrame does it a third time, with the middle part in a separate body because the headerless form needs that part alone. The long expression that chooses between a count of one and the low 16 bits of the value also appears twice.

None of these copies is wrong today, so this is about maintenance rather than a defect. The copies matter because a Frame is also what the reply is checked against. If one builder recorded broadcast or station differently from the bytes it wrote, the request would look fine on the wire and its answer could still be rejected. CommLink builds its parameter and display requests through these functions with the configured addressing, so such a slip would show up in ordinary use.

For addressing I want one helper, applyAddressing, which takes the Frame and the Addressing and branches on f.protocol. It sets broadcast for both protocols, then station for Modbus or addressBytes for the maker format. The frame already knows its protocol, because startFrame receives it as its first argument. Calling the helper from startFrame would save four more lines, but it would be wrong: identification requests take no addressing at all, and BuildIdentModbusFrame deliberately sets kDefaultStation. An explicit call in the four builders that take an Addressing keeps that distinction easy to see.

The Modbus layout splits naturally in two. modbusBody produces the function, register and last word, and modbusBytes puts f.station in front and closes the result with the CRC. The split follows the existing headerless case, which sends the body without a station. A single function with a headerless flag would also work, but it would push a peculiarity of identification into the path of every parameter and display request. I prefer to leave that branch in BuildIdentModbusFrame, with its comment about the trailing zero.

The last word stays a parameter of both functions, because the three kinds of request differ there. Parameter and identification requests get it from modbusRequestWord, which returns 1 for a read and the low half of the decimal value for a write. The display read passes 5 directly. Deciding that number inside modbusBody from f.display would hide the register count from the one builder that cares about it.

As an example, take a parameter read of "FE08" with setNumber on, broadcast also on and number 3. The present lines give station 3 and broadcast false, and the bytes before the CRC are 03 03 FE 08 00 01. With the helpers, applyAddressing stores the same station and the same false flag. modbusBody gives 03 FE 08 00 01, and modbusBytes puts 03 in front and appends the CRC over those same six bytes. A write of "-1" to the same number ends its body in FF FF both ways, since the conversion through quint32 and the mask with 0xFFFF are kept.

The headerless identification read of "FB07" needs the most care. Today body is 03 FB 07 00 01, out becomes a copy of it, and the CRC is taken over body plus one zero byte. Afterwards out starts as modbusBody and the CRC is taken over out plus one zero byte. Crc16Modbus has to finish before appendCrc touches out, and it does, because its result is an argument of that call. So the CRC still covers six bytes while five bytes and the CRC are sent. The form with a station now reads f.station instead of naming kDefaultStation again, and the line just above assigns exactly that constant.

The display read changes in one subtle way. It writes kModbusRead directly today, while modbusBody derives the function code from f.read. That builder passes "R" to startFrame, and "R" is the read command, so f.read is true and the byte is still 03. For an unaddressed link the bytes before the CRC remain FB 03 FC 10 00 05. This is a new dependency between a field and a byte, so a test should cover it.

On the maker side, only the recorded fields move. The header and address byte are still written by appendMakerHeader, and the reply length is still computed where it is now. The remark that the reply carries the address byte back moves with the addressBytes assignment, since it explains that value. For Modbus frames addressBytes keeps its default of 0, and for maker frames station keeps its default of 0, exactly as before. I leave the maker checksum lines alone: closing a frame there is a single append, and wrapping it would gain little.

Nothing outside the builders has to change. The helpers belong in the unnamed namespace after modbusStation, so the header keeps its declarations and callers see the same functions. DecimalTextToInt32 is already declared in the header, so modbusRequestWord can call it from that point. Requests that fail to parse still return before any helper runs, which leaves their bytes empty.

The existing unit tests already exercise the maker and Modbus builders, so they should pass unaltered. The most useful checks compare the complete bytes together with station, broadcast and addressBytes for four addressings: none, number only, broadcast only and both flags. Beyond that, I would pin a Modbus identification read and write with and without the station, and a display read for a numbered and an unaddressed link. Literal expected bytes are better there than values recomputed with the same helpers, because a shared mistake would otherwise go unnoticed.

@@ -89,6 +89,45 @@
     if (a.broadcast)
         return kModbusBroadcast;
     return kDefaultStation;
+}
+
+// Records in the frame how it is addressed. A set number takes precedence, so the broadcast flag
+// counts only without one.
+void applyAddressing(Frame& f, const Addressing& a)
+{
+    f.broadcast = !a.setNumber && a.broadcast;
+    if (f.protocol == Protocol::Modbus) {
+        f.station = modbusStation(a);
+    } else {
+        // The reply carries the address byte back, so it lengthens the expected reply by one.
+        f.addressBytes = a.addressed() ? 1 : 0;
+    }
+}
+
+// The last word of a one-register request: a count of one for a read, the low 16 bits of the
+// value for a write.
+quint16 modbusRequestWord(const Frame& f, const QString& valueText)
+{
+    return f.read ? quint16(1) : quint16(quint32(DecimalTextToInt32(valueText)) & 0xFFFF);
+}
+
+// Function, register and last word: a request without its station and CRC.
+QByteArray modbusBody(const Frame& f, quint16 lastWord)
+{
+    QByteArray body;
+    body.append(char(f.read ? kModbusRead : kModbusWrite));
+    appendWord(body, f.comNo);
+    appendWord(body, lastWord);
+    return body;
+}
+
+// The whole request: the frame's station, the body and the CRC over both.
+QByteArray modbusBytes(const Frame& f, quint16 lastWord)
+{
+    QByteArray out(1, char(f.station));
+    out.append(modbusBody(f, lastWord));
+    appendCrc(out, Crc16Modbus(out));
+    return out;
 }
 
 } // namespace
@@ -221,9 +260,7 @@
     if (f.error != FrameError::None)
         return f;
     f.longValue = request.longValue;
-    // The reply carries the address byte back, so it lengthens the expected reply by one.
-    f.addressBytes = addressing.addressed() ? 1 : 0;
-    f.broadcast = !addressing.setNumber && addressing.broadcast;
+    applyAddressing(f, addressing);
 
     QByteArray out;
     appendMakerHeader(out, addressing);
@@ -259,16 +296,8 @@
     Frame f = startFrame(Protocol::Modbus, request.comNo, request.command);
     if (f.error != FrameError::None)
         return f;
-    f.station = modbusStation(addressing);
-    f.broadcast = !addressing.setNumber && addressing.broadcast;
-
-    QByteArray out;
-    out.append(char(f.station));
-    out.append(char(f.read ? kModbusRead : kModbusWrite));
-    appendWord(out, f.comNo);
-    appendWord(out, f.read ? quint16(1) : quint16(quint32(DecimalTextToInt32(request.valueText)) & 0xFFFF));
-    appendCrc(out, Crc16Modbus(out));
-    f.bytes = out;
+    applyAddressing(f, addressing);
+    f.bytes = modbusBytes(f, modbusRequestWord(f, request.valueText));
     // A read reply is station, function, byte count, two data bytes and CRC; a write is answered
     // by its eight-byte echo.
     f.replyLength = f.read ? 7 : 8;
@@ -310,22 +339,16 @@
     f.identification = true;
     // Identification always goes to the default station, whatever addressing is configured.
     f.station = kDefaultStation;
-    QByteArray body;
-    body.append(char(f.read ? kModbusRead : kModbusWrite));
-    appendWord(body, f.comNo);
-    appendWord(body, f.read ? quint16(1) : quint16(quint32(DecimalTextToInt32(valueText)) & 0xFFFF));
-    QByteArray out;
+    const quint16 lastWord = modbusRequestWord(f, valueText);
     if (headerless) {
         // The receiver sees a frame shifted by one byte; the CRC still spans six bytes,
         // the missing station being made up by a trailing zero.
-        out = body;
-        appendCrc(out, Crc16Modbus(body + QByteArray(1, '\0')));
+        QByteArray out = modbusBody(f, lastWord);
+        appendCrc(out, Crc16Modbus(out + QByteArray(1, '\0')));
+        f.bytes = out;
     } else {
-        out.append(char(kDefaultStation));
-        out.append(body);
-        appendCrc(out, Crc16Modbus(out));
-    }
-    f.bytes = out;
+        f.bytes = modbusBytes(f, lastWord);
+    }
     // A write is answered by its 8-byte echo; waiting for 7 would cut its CRC.
     f.replyLength = f.read ? kIdentReplyLength : 8;
     return f;
@@ -342,8 +365,7 @@
 {
     Frame f = startFrame(Protocol::Maker, kDisplayComNo, QStringLiteral("R"));
     f.display = true;
-    f.addressBytes = addressing.addressed() ? 1 : 0;
-    f.broadcast = !addressing.setNumber && addressing.broadcast;
+    applyAddressing(f, addressing);
     QByteArray out;
     appendMakerHeader(out, addressing);
     out.append('R');
@@ -360,15 +382,8 @@
 {
     Frame f = startFrame(Protocol::Modbus, kDisplayComNo, QStringLiteral("R"));
     f.display = true;
-    f.station = modbusStation(addressing);
-    f.broadcast = !addressing.setNumber && addressing.broadcast;
-    QByteArray out;
-    out.append(char(f.station));
-    out.append(char(kModbusRead));
-    appendWord(out, f.comNo);
-    appendWord(out, 5); // eight display bytes and two status bytes
-    appendCrc(out, Crc16Modbus(out));
-    f.bytes = out;
+    applyAddressing(f, addressing);
+    f.bytes = modbusBytes(f, 5); // five registers: eight display bytes and two status bytes
     // Station, function, byte count, ten data bytes and two CRC bytes.
     f.replyLength = 15;
     return f;
